DefaultJournalOptions always leaves the undo journal budget at 32 MiB, so someone who imports large blocks loses older undo steps and cannot change that without a rebuild. Let users set the budget through the environment variable KORVANE_JOURNAL_BUDGET, as plain bytes or with a K, M or G suffix. When it is unset or malformed, the present budget must still apply.

DefaultJournalOptions builds a JournalOptions, works out the state folder from the environment and returns. It takes the directory from XDG_STATE_HOME or the home folder, but it has no equivalent for the budget, which stays at the struct's default of 32 MiB. The application's write and undo calls go through DefaultJournalOptions, so in practice that default is the limit for every user. The comment at the top says that an oversized journal is rewritten with the newest records that fit, so a few large imports are enough to push older undo steps out.

An environment variable fits best here, because this function already takes its other setting from the environment. JournalOptions already has a budget field, so neither the struct nor any caller has to change. Raising the default would only move the limit and would cost disk space for people who are content with 32 MiB. I read the variable in a small helper that takes options.budget as its fallback, so the default still has a single source. Code that fills in its own JournalOptions is unaffected.

A malformed value needs a decision. Throwing an Error would be more visible, but the application also calls DefaultJournalOptions on the way to recovering an interrupted import, and a typo in a setting should not block that. I therefore fall back to the default. The value has to be understood completely or not at all: if "64 MB" were read as 64 bytes, the next write would discard almost the whole undo history. strtoull also accepts leading blanks and signs, and it turns "-1" into a huge number, so the helper requires the first character to be a digit. It also rejects a value that overflows 64 bits, either while the digits are read or once the suffix is applied.

With KORVANE_JOURNAL_BUDGET=256M, the present code ignores the variable and options.budget is 33554432. With the helper it becomes 268435456. With "64 MB", parsing stops at the blank, which is neither a suffix nor the end of the string, so the budget stays 33554432 as it is today. A value of 0 is valid and means that only the newest import is kept, because the comment promises that this one always survives. A lowered budget takes effect after the next write or undo, not at once, since that is when the size is checked.

The comment on the budget should name the variable and its suffixes, because that is where the 32 MiB figure is explained. A test should set the variable and check options.budget for a plain number, for each suffix and for 0. It should also check that an unset variable, an empty one, "-1", "64 MB" and an overflowing value such as "20000000000G" all give kDefaultJournalBudget. Existing tests that set only XDG_STATE_HOME should see no difference, as long as the variable is not set where they run.

@@ -59,6 +59,9 @@
 // budget (32 MiB unless told), it is rewritten, through a temporary file and
 // a rename, with only the newest committed, not undone records that fit; the
 // newest import is always kept. A journal left with nothing is removed.
+// KORVANE_JOURNAL_BUDGET in the environment sets the default budget: a number
+// of bytes, or of KiB, MiB or GiB with K, M or G right after it. Any other
+// value is passed over, so that a slip in it never costs undo steps.
 //
 // Concurrency: every call runs under an exclusive flock on the ROM file,
 // which the import holds while it writes, so no process ever rolls back
@@ -706,10 +709,38 @@
     int error_ = 0;
 };
 
+// The budget KORVANE_JOURNAL_BUDGET asks for, or fallback when it is unset or
+// not wholly a number that fits.
+std::uint64_t BudgetFromEnvironment(std::uint64_t fallback) {
+    const char* text = std::getenv("KORVANE_JOURNAL_BUDGET");
+    // strtoull would also take blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (errno != 0) return fallback;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (~std::uint64_t{0} >> shift)) return fallback;
+    return count << shift;
+}
+
 }  // namespace
 
 JournalOptions DefaultJournalOptions() {
     JournalOptions options;
+    options.budget = BudgetFromEnvironment(options.budget);
     fs::path state;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
         state = xdg;
